The video ad tests check events, results and whether a video is playing, but not the rest of what the network says about the video it plays. secondsLeft(), videosShown() and closeByViewer() are public, yet no test here uses them, so a wrong remaining time or a script close that reports wrongly would go unnoticed. Please cover the time left while a video runs, after each scripted ending and when a placement refuses a second show. Also cover the count of videos watched to the end, a changed video length, and closeByViewer() for both services.

LocalVideoAds has a group of readers for what is going on, and the tests use only part of it. In the scripted endings, the rewarded half compares the event list and then asks playing() once. The placement half stops at the comparison of results[0] with c.placement. Neither half looks at secondsLeft(), although the header promises 0 when no video is playing.

That leaves a real gap. Suppose an ending clears the playing flag but leaves the remaining time where it was. With the Close ending, playing() is false and the events are opened, started and closed, so the present checks pass even if secondsLeft() still returns 1.8. A script that reads the time left would then believe a video is running. With the new check, the same state fails because 1.8 is not 0.

closeByViewer() has a similar gap. The header describes it as the viewer's close control, as a tap on the button makes it. Tapping the button object and calling the method on the network are two separate ways in, and only a test that calls the method can show that it keeps this promise. It also has to hold for both services, since a rewarded video answers with events and a placement video answers with a ShowResult.

I put the repeated questions into two fixture helpers next to countdown(). expectPlaying takes the seconds that should be left and the countdown text that belongs to them. It checks playing(), secondsLeft() and the text together, so the network and the overlay cannot disagree without a failure. expectIdle checks that nothing is playing and that no time is left. It also takes a short phrase for the failure message, because one test asks it at several moments.

The alternative is to write the three comparisons out wherever they are needed. That repeats the tolerance in every place and makes it easy to forget one of the comparisons. Another option is to compute the expected text from secondsLeft() inside the helper, but then an error in secondsLeft() would shift the expectation along with it. Passing the text in literally keeps the two readings independent and avoids another include.

The remaining time is a float that is built up from many steps of kFrame, so an exact comparison would be fragile. The first step of the video's clock may also fall on the frame of the show or on the next one, and the header does not settle that. I allow three frames, which is 0.05 s. An error of a tenth of a second still fails, while a harmless choice of starting frame does not.

The tolerance does not help with the countdown text, which changes at whole seconds. A check at exactly 2.0 s left could read either a 2 or a 3, depending on rounding. I therefore pick times such as 2.5, 1.8 and 0.5 s, where a frame more or less leaves the text alone. The full 3 s directly after show() is the exception, and it is safe because no frame has run by then.

For the ordinary case I follow one rewarded video from before its load to its end. Before the load and after it, the network should be idle with a count of 0, since a loaded video is not yet a shown one. After show() there are 3 s left. After 30 frames there are 2.5 s left, and after 150 frames there is 0.5 s left with the text at 1. A further 42 frames bring the total to 192, past the 180 that a 3 s video needs, so the network is idle again and the count is 1.

The same test then sets videoSeconds to 6 and shows another video. The header says that the settings are read every time they are needed, so this show should take the new length. After 192 frames the first video was over, but the second has 2.8 s left and has reported only opened and started. If the network kept the old length, playing() would already be false at that point. After 372 frames in all, the longer video has passed its 360 and has given its reward.

I check the second video for the first time only after half a second, not directly after show(). The overlay probably refreshes its text inside show(), but what matters here is the length of the video. At 5.5 s left the text reads 6, which already tells the new length from the old one, and the check does not depend on when an overlay that has been used before repaints its text.

In the closing test, a rewarded video runs for 72 frames and has 1.8 s left when closeByViewer() is called. The overlay must be hidden at once, but the event list must still hold only opened and started, because events are posted to the frame queue. One frame later the network is idle. Another 3 s is longer than the closed video had left, so a reward that came late would show up in the list beside closed.

The placement half runs after that on the same network. Half a second into its video there should be 2.5 s left, which shows that nothing of the closed rewarded video carries over. Closing it leaves the result list empty inside the call, and later the list holds exactly one Skipped. Comparing the whole list instead of its last element also catches a result that is delivered twice. The callback captures the list by reference, and the 4 s wait ends the video before that list goes out of scope.

The placement test with two shows is the right place for the refused request. One frame after the first show, the network should report about 3 s less one frame, so the refusal has neither restarted nor shortened the video. Once that video has finished, the network should be idle and videosShown() should be 1, because the refused show played nothing. This adds to the existing check on results.back() and takes nothing away from it.

I leave one point open on purpose. A video ended by Fail reports only closed, without opened, and the header does not say whether videosShown() counts it. The scripted endings therefore check only that the network is idle, and the count is checked only where videos run to their end. The fixture's comment says that the tests look at events and results, so it has to mention the video now playing as well. The single playing() check in the rewarded half moves into expectIdle, where it is still made.

@@ -16,7 +16,8 @@
 namespace {
 
 // Drives a LocalVideoAds network frame by frame in a small World and checks what it reports
-// through rewarded events and placement results. The fixture writes the name of each rewarded
+// through rewarded events and placement results, and what it tells of the video now playing.
+// The fixture writes the name of each rewarded
 // event into one list; tests start loads or shows, then tick the world in steps of 1/60 s, which
 // moves load and video time on and drains the main thread queue that the reports were posted to.
 // Because of that queue, a check right after a call sees changed state but no report yet, so a
@@ -82,6 +83,21 @@
     return o ? o->getComponent<eng::Text>()->text : "";
   }
 
+  // What the network tells while a video plays: about `left` seconds to go, with `line` as the
+  // overlay's countdown. The slack of three frames leaves open on which frame the video's clock
+  // starts. The line has no such slack, so tests pick times away from whole seconds, or ask before
+  // any frame has run.
+  void expectPlaying(float left, const std::string& line) {
+    EXPECT_TRUE(net->playing());
+    EXPECT_NEAR(net->secondsLeft(), left, 3.0f * kFrame);
+    EXPECT_EQ(countdown(), line);
+  }
+  // What the network tells when no video plays; `when` names the moment in a failure message.
+  void expectIdle(const char* when) {
+    EXPECT_FALSE(net->playing()) << when;
+    EXPECT_EQ(net->secondsLeft(), 0.0f) << when;
+  }
+
   plat::LocalVideoSettings settings;
   std::unique_ptr<eng::World> world;
   std::unique_ptr<plat::LocalVideoAds> net;
@@ -179,6 +195,69 @@
   EXPECT_EQ(events, (Events{"opened", "started", "closed"}));
 }
 
+TEST_F(VideoAdsTest, TheTimeLeftRunsDownWithTheVideoAndFollowsTheLengthSet) {
+  expectIdle("before any load");
+  EXPECT_EQ(net->videosShown(), 0);
+  loadRewarded();
+  expectIdle("loaded but not shown");
+  EXPECT_EQ(net->videosShown(), 0);
+  net->rewarded().show();
+  // No frame has run yet, so the whole length is still to come.
+  expectPlaying(3.0f, "광고 3초");
+  seconds(0.5f);
+  expectPlaying(2.5f, "광고 3초");
+  seconds(2.0f);
+  expectPlaying(0.5f, "광고 1초");
+  // These 42 frames bring the total to 192, past the 180 of a 3 s video.
+  seconds(0.7f);
+  expectIdle("watched to the end");
+  EXPECT_EQ(net->videosShown(), 1);
+
+  // The settings are read when they are needed, so the next video takes the new length. After 192
+  // frames, where the first video was over, this one still has 2.8 s to go.
+  settings.videoSeconds = 6.0f;
+  loadRewarded();
+  net->rewarded().show();
+  seconds(0.5f);
+  expectPlaying(5.5f, "광고 6초");
+  seconds(2.7f);
+  expectPlaying(2.8f, "광고 3초");
+  EXPECT_EQ(events, (Events{"opened", "started"}));
+  seconds(3.0f);
+  expectIdle("the longer video watched to the end");
+  EXPECT_EQ(events, (Events{"opened", "started", "rewarded", "closed"}));
+  EXPECT_EQ(net->videosShown(), 2);
+}
+
+TEST_F(VideoAdsTest, AScriptClosesAVideoOfEitherServiceAsTheViewerWould) {
+  loadRewarded();
+  net->rewarded().show();
+  seconds(1.2f);
+  expectPlaying(1.8f, "광고 2초");
+  net->closeByViewer();
+  EXPECT_FALSE(overlay()->activeInHierarchy());
+  EXPECT_EQ(events, (Events{"opened", "started"})) << "the close is reported on a later frame";
+  frames(1);
+  expectIdle("rewarded video closed");
+  // Longer than the closed video had left, so a late reward would show up in the list.
+  seconds(3.0f);
+  EXPECT_EQ(events, (Events{"opened", "started", "closed"}));
+
+  net->placement().initialize("game", false);
+  seconds(0.6f);
+  ASSERT_TRUE(net->placement().isReady("rewardedVideo"));
+  std::vector<plat::ShowResult> results;
+  net->placement().show("rewardedVideo", [&](plat::ShowResult r) { results.push_back(r); });
+  seconds(0.5f);
+  // A full video of its own: nothing of the closed one carries over.
+  expectPlaying(2.5f, "광고 3초");
+  net->closeByViewer();
+  EXPECT_TRUE(results.empty()) << "the result comes on a later frame";
+  seconds(4.0f);
+  EXPECT_EQ(results, std::vector<plat::ShowResult>{plat::ShowResult::Skipped});
+  expectIdle("placement video closed");
+}
+
 TEST_F(VideoAdsTest, TheOverlaySurvivesASceneChangeAndTakesTouchesAboveTheGame) {
   world->registerScene("a", [](eng::World& w) {
     auto* c = w.createObject("gameCanvas");
@@ -220,7 +299,7 @@
   net->rewarded().show();
   seconds(4.0f);
   EXPECT_EQ(events, c.rewarded);
-  EXPECT_FALSE(net->playing());
+  expectIdle("after the rewarded video");
 
   net->placement().initialize("game", false);
   seconds(0.6f);
@@ -234,6 +313,7 @@
   seconds(4.0f);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0], c.placement);
+  expectIdle("after the placement's video");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,8 +342,12 @@
   // The refused show answers first, while the first video plays on. That video's own result is
   // appended later, which is why the next check looks at the back of the list.
   EXPECT_EQ(results, std::vector<plat::ShowResult>{plat::ShowResult::Failed});
+  // The refusal neither restarts nor shortens the video that plays.
+  expectPlaying(3.0f - kFrame, "광고 3초");
   seconds(3.1f);
   EXPECT_EQ(results.back(), plat::ShowResult::Finished);
+  expectIdle("after the first video");
+  EXPECT_EQ(net->videosShown(), 1) << "the refused show played nothing";
   // The video ended near frame 180 of the 187 run since the show, so the reload has had roughly
   // 0.1 s of its 0.5 s.
   EXPECT_FALSE(net->placement().isReady("rewardedVideo")) << "the next video loads first";
